The readout test spells out its expected texts as long format strings with eight and nine numbered placeholders, filled from flat argument lists that mix series titles with numbers. Matching a value to its line means counting placeholders. Make both expectations readable, so that each series' value or range is evident and the shared layout is stated once. The texts checked must stay exactly the same.

The test compares the readout with two expected texts. The first is built from "Point %1   %2\n%3 %4   %5 %6   %7 %8", where .arg(point) fills %1 and a second arg call with seven strings fills %2 to %8. The second is built from "%1 %2 .. %3   %4 %5 .. %6   %7 %8 .. %9" with nine strings. In both, titles[0], titles[1] and titles[2] sit between the numbers, so I have to count positions to see that -point belongs to the second series or that lo and hi belong to the third. A swapped argument still compiles, because everything in the long calls is a QString.

Both texts share one rule: each series contributes its title, a space and what is given for it, and three spaces separate the series. Only the given part differs: a single number at a point, or "least .. greatest" for a band. I therefore state that rule once in a local lambda, valuesLine, which takes three strings in series order and reads the titles from Chart().Series(s).Title(). The titles array then has no purpose and goes. A second small lambda, span, writes one range, so the band expectation becomes three spans in series order.

I keep the lambdas inside the test instead of adding a fixture method, because the layout matters to this readout check and a fixture method would suggest wider use. I also do not want to split the readout and compare its pieces separately: that could lose the exact check on the spacing and on the line break. The whole first readout and the whole second line of the band must still be compared as complete strings.

As an example, take titles A, B and C and point 1004. The present format gives "Point 1004", three spaces and the time, then a second line "A 1004   B -1004   C 4". With valuesLine the three strings are "1004", "-1004" and "4", and the joined line is the same. For a band with a = 9970 and b = 10040, lo is 0 and hi is 99, and the present format gives "A 9970 .. 10040   B -10040 .. -9970   C 0 .. 99". The spans (a, b), (-b, -a) and (lo, hi) produce that same text. The second series keeps its reversed and negated bounds, since its values are the negated point numbers and its least value comes from the last point.

Number formatting does not shift either: arg with a qint64 and a plain placeholder writes the same digits as QString::number, without group separators. In span the two chained arg calls are safe because a formatted integer contains no percent sign. Where titles and times are inserted, I use the arg overload that takes several strings at once, so an inserted text is not searched for placeholders. No new case is needed, because the two expectations still pin down the order, the spacing and the values for both forms of the readout.

@@ -231,12 +231,18 @@
     const QString one = Nav().ReadoutAt(At(static_cast<double>(point)));
     const QString time = QDateTime::fromMSecsSinceEpoch(kStartMs + point * 5)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const std::array<QString, 3> titles = {Chart().Series(0).Title(), Chart().Series(1).Title(),
-                                           Chart().Series(2).Title()};
-    EXPECT_EQ(one, QStringLiteral("Point %1   %2\n%3 %4   %5 %6   %7 %8")
+    // The readout's second line: the title of each series and what is given for it, in the
+    // order of the series.
+    const auto valuesLine = [this](const std::array<QString, 3>& given) {
+        QStringList parts;
+        for (int s = 0; s < 3; ++s)
+            parts << QStringLiteral("%1 %2").arg(Chart().Series(s).Title(), given[s]);
+        return parts.join(QStringLiteral("   "));
+    };
+    EXPECT_EQ(one, QStringLiteral("Point %1   %2\n%3")
                        .arg(point)
-                       .arg(time, titles[0], QString::number(point), titles[1],
-                            QString::number(-point), titles[2], QString::number(point % 100)));
+                       .arg(time, valuesLine({QString::number(point), QString::number(-point),
+                                              QString::number(point % 100)})));
 
     // Mouse over the plot: the readout shows that text; it goes when the mouse leaves.
     QMouseEvent move(QEvent::MouseMove, At(static_cast<double>(point)),
@@ -270,10 +276,11 @@
         lo = std::min(lo, i % 100);
         hi = std::max(hi, i % 100);
     }
-    EXPECT_EQ(lines[1], QStringLiteral("%1 %2 .. %3   %4 %5 .. %6   %7 %8 .. %9")
-                            .arg(titles[0], QString::number(a), QString::number(b), titles[1],
-                                 QString::number(-b), QString::number(-a), titles[2],
-                                 QString::number(lo), QString::number(hi)));
+    const auto span = [](qint64 least, qint64 greatest) {
+        return QStringLiteral("%1 .. %2").arg(least).arg(greatest);
+    };
+    // The second series holds the negated point numbers: its least value is the last point's.
+    EXPECT_EQ(lines[1], valuesLine({span(a, b), span(-b, -a), span(lo, hi)}));
     EXPECT_TRUE(Nav().ReadoutAt(QPointF(1, 1)).isEmpty()) << "outside the plot";
 }
 
